Closing the window keeps the box being typed in without running its checks, yet none of these tests covers that store. Please test that it writes normalised values and both control sums, that it keeps values a box exit would report, and that it can start a record.

Two existing tests are also too narrow. Non-numeric text is tried on one box exit only; it should also stop the closing store and the party-vote exit before anything is posted. The box-exit cases should confirm what reaches the disk, and that a valid protocol passes silently through the eight boxes of the page.

The header of this module declares two ways to keep what is typed on the first protocol page. One is `protocolBoxExit`, which stores and then runs the checks of the box. The other is `protocolBoxStore`, which is the store alone and is meant for closing the window. The tests use the first throughout and never call the second. A mistake there would lose or corrupt the last box a user typed in, and no message would point to it.

The non-numeric test has the same gap on a smaller scale. It writes `4x` into `PVO`, leaves through `FormBox::Pvo`, and expects a `ConversionError`, a record still in edit state and `900` on disk. The party-vote exit and the closing store normalise too, so they should refuse the same text in the same way. Nothing confirms that today.

The third weakness is at the end of `boxExit`. Its comment says the record is posted whatever the checks report, but the only evidence is that `s1()` has left edit state. A table can also leave edit state through a cancel, which would drop the typed values. The claim is about the disk, so the check should read the disk.

I turn the non-numeric test into a data-driven one instead of copying it twice. Its rows name the way of leaving, the field that gets `4x`, and the text `init` posted there. A small member, `leave`, maps the way to the call, so the body has one throw check and one set of follow-up checks. The original case survives as the first row, with the same box, field and expected `900`.

The rows follow the range each way normalises. A box exit covers positions 0 to 9, so I add a row where `POZZV` holds the bad text while `PVO` is the box being left: it is the record that is refused, not just the current box. For the store alone I use `PVO` and also `PPHPS1`, which is position 9 and so the last one in that range. The party-vote exit gets `PPHPS3`, because it normalises from position 9 and would not look at `PVO` at all.

After the throw I add two checks. The field must still read `4x`, so the user can correct it. That holds whether the normalisation simply stops at that text or an enclosing action rolls the edit buffer back to where it began. The party counter must still be `0`: `init` writes records directly and never sums the parties, so a value of `2` would mean the party-vote exit had gone on to count parties 1 and 3 after failing.

For the closing store I write a table of typed and saved values. Four rows hold values that a box exit reports: `OBVOD=102`, `OKRSOK=31`, `PVO` and `POO` at 1001, and `POO=901`. The existing exit cases attach K01, K03, K04, and K06 with K07 to these. The store has to keep such values unchanged, because a user who closes the window halfway through a correction should find the figures again.

The fifth row covers normalisation. `POZZV` is typed as `0042`, `PVO` as a blank followed by `40`, and `POO_POSTA` is left empty. The saved values must be `42`, `40` and `0`. `POO` stays at 900 and `PPHS` at 80 from the posted protocol, so KC2 must be 1062. `KC1` is 101 + 500011 + 1, which is 500113. Under the present tests that input never passes through the closing store at all.

The sixth row pins the upper end of the range. An empty `PPHPS1` must become `0`, while `007` in `PPHPS2` must stay `007`, because that field lies one position beyond what this store normalises. The box exit already has this expectation, and the two should not drift apart.

The sums are compared through `sumOf`, which adds the named fields as they stand on disk. The risk is that it would agree with a sum built from wrongly stored fields. That is why each row first compares the saved fields with literal texts, so a wrong value is caught before its sum is considered. I prefer this to a further column of totals, which would say the same thing less readably.

There is also the case of an empty table. A user may enter the page, type a district number and close the window without leaving the box. The box exit already has a test for this start of a record, and the store needs the same: one record, `OBVOD` and `KC1` both `101`, `PPHPS1` filled with `0` and `PPHPS2` still blank.

In `boxExit` I reopen the tables and compare each typed field, then `KC2`. Take the case with `PVO` and `POO` at 1001. Today it passes once K04 appears and the edit state is gone. With the new checks the disk must also hold both values and a `KC2` of 3082, that is 1000 + 1001 + 0 + 1001 + 80. I leave `KC1` out here, because the case with `OBEC` at 999999 gives a seven-digit sum and the width of that field would still have to be checked first.

The exit rows mostly describe failures, and the silent ones each change a figure. I therefore add one row per box that changes nothing, expecting no message and no focus request. The setup describes this protocol as one without findings, so a message from any box would be a false alarm. I also add `OKRSOK=30`. The municipality used has 30 polling districts, so 30 is the last valid number and sits directly beside the existing failure at 31.

I deliberately do not assert that the closing store shows no message. It returns nothing, so a check on the recorded messages could hardly fail and would only look like coverage. Keeping the values that an exit reports is the behaviour worth pinning down. The opening comment needs a small update as well, since it speaks only of exits and should mention the store that closing the window runs.

@@ -1,9 +1,10 @@
 /*
  * Tests entry on the S1 protocol page: text normalisation, starting a record on first entry, the
- * per-box checks run on exit and the party-vote exit. init posts a valid protocol with party 1 at
- * 50 votes and party 3 at 30. Each test enters through eOBVODEnter, which leaves S1 in edit state,
- * writes fields and runs an exit. It then reads the record back through reopen, or checks the
- * recorded messages and focus requests.
+ * per-box checks run on exit, the store without checks that closing the window runs, and the
+ * party-vote exit. init posts a valid protocol with party 1 at 50 votes and party 3 at 30. The tests
+ * of leaving the page enter through eOBVODEnter, which leaves S1 in edit state, write fields and run
+ * an exit or the store alone. They then read the record back through reopen, or check the recorded
+ * messages and focus requests.
  */
 #include "district/protocolentry.h"
 
@@ -19,14 +20,21 @@
     void cleanup();
     void normalisation_data();
     void normalisation();
+    void nonNumericTextStopsBeforeThePost_data();
     void nonNumericTextStopsBeforeThePost();
     void enteringStartsTheRecord();
     void boxExit_data();
     void boxExit();
     void boxExitNormalisesAndSums();
+    void storeAlone_data();
+    void storeAlone();
+    void storeAloneStartsTheRecord();
     void partyVoteExit();
 
 private:
+    void leave(const QString &way);
+    static QString sumOf(const Table &s1, const QStringList &fields);
+
     std::unique_ptr<DistrictSetup> m_setup;
 };
 
@@ -78,16 +86,55 @@
     QCOMPARE(s1.text(QStringLiteral("POO")), typed.trimmed().isEmpty() ? QString() : typed);
 }
 
+// Leaves the page in the way named: "exit" by the exit of ePVO, "store" by the store that closing the
+// window runs, "party" by the exit of a party-vote box. What an exit finds is shown.
+void TestProtocolEntry::leave(const QString &way) {
+    District &district = m_setup->district();
+    if (way == QStringLiteral("exit"))
+        m_setup->services.show(protocolBoxExit(district, FormBox::Pvo));
+    else if (way == QStringLiteral("store"))
+        protocolBoxStore(district);
+    else
+        m_setup->services.show(ePPHPS1Exit(district));
+}
+
+// The sum of the fields as the record holds them, as a control sum is stored.
+QString TestProtocolEntry::sumOf(const Table &s1, const QStringList &fields) {
+    int sum = 0;
+    for (const QString &field : fields)
+        sum += s1.integer(field);
+    return QString::number(sum);
+}
+
+void TestProtocolEntry::nonNumericTextStopsBeforeThePost_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("field");  // the field that gets the bad text
+    QTest::addColumn<QString>("posted"); // what init posted in it
+
+    QTest::newRow("box exit") << "exit" << "PVO" << "900";
+    // The whole range 0..9 is normalised, not the box being left alone.
+    QTest::newRow("box exit, another box") << "exit" << "POZZV" << "1000";
+    QTest::newRow("store alone") << "store" << "PVO" << "900";
+    QTest::newRow("store alone, end of the range") << "store" << "PPHPS1" << "50";
+    QTest::newRow("party-vote exit") << "party" << "PPHPS3" << "30";
+}
+
 void TestProtocolEntry::nonNumericTextStopsBeforeThePost() {
+    QFETCH(QString, way);
+    QFETCH(QString, field);
+    QFETCH(QString, posted);
     eOBVODEnter(m_setup->district());
-    m_setup->s1().setText(QStringLiteral("PVO"), QStringLiteral("4x"));
-
-    // 4x cannot be converted, so the exit throws before posting.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, (void)protocolBoxExit(m_setup->district(), FormBox::Pvo));
-
+    m_setup->s1().setText(field, QStringLiteral("4x"));
+
+    // 4x cannot be converted, so each way of leaving throws before posting.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, leave(way));
+
+    // The text stays in the record for the user to correct, and the parties are not counted.
     QVERIFY(m_setup->s1().inEditState());
-    // The disk keeps the 900 posted in init, and no check message was shown.
-    QCOMPARE(m_setup->reopen()->TS1().text(QStringLiteral("PVO")), QStringLiteral("900"));
+    QCOMPARE(m_setup->s1().text(field), QStringLiteral("4x"));
+    QCOMPARE(m_setup->district().asponhlas(), QStringLiteral("0"));
+    // The disk keeps the value posted in init, and no check message was shown.
+    QCOMPARE(m_setup->reopen()->TS1().text(field), posted);
     QVERIFY(m_setup->services.messageBoxes.isEmpty());
 }
 
@@ -115,6 +162,12 @@
     QTest::addColumn<QStringList>("fields"); // field=value written before the exit
     QTest::addColumn<QStringList>("codes");  // codes of the messages shown
     QTest::addColumn<QStringList>("focus");
+
+    // The protocol posted in init is valid, so no box finds anything in it.
+    for (const char *valid : {"eOBVOD", "eOBEC", "eOKRSOK", "ePOZZV", "ePVO", "ePOO_POSTA", "ePOO", "ePPHS"})
+        QTest::addRow("%s valid", valid) << valid << QStringList() << QStringList() << QStringList();
+    // Municipality 500011 has 30 polling districts: 30 is the last valid number.
+    QTest::newRow("eOKRSOK at the count") << "eOKRSOK" << QStringList{"OKRSOK=30"} << QStringList() << QStringList();
 
     // Only the box being left is checked: the bad OBEC goes unreported when eOBVOD is left, but
     // gives K02 from eOBEC.
@@ -156,8 +209,13 @@
         shown.append(text.left(3));
     QCOMPARE(shown, codes);
     QCOMPARE(m_setup->services.focusRequests, focus);
-    // The record is posted whatever the checks report.
+    // The record is posted whatever the checks report: the disk holds the fields written and their sum.
     QVERIFY(!m_setup->s1().inEditState());
+    const auto stored = m_setup->reopen();
+    const Table &onDisk = stored->TS1();
+    for (const QString &assignment : fields)
+        QCOMPARE(onDisk.text(assignment.section(u'=', 0, 0)), assignment.section(u'=', 1));
+    QCOMPARE(onDisk.text(QStringLiteral("KC2")), sumOf(onDisk, {"POZZV", "PVO", "POO_POSTA", "POO", "PPHS"}));
 }
 
 void TestProtocolEntry::boxExitNormalisesAndSums() {
@@ -184,6 +242,58 @@
 
     // Vph is not a box of this page, so protocolBoxExit throws std::invalid_argument for it.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)protocolBoxExit(district, FormBox::Vph));
+}
+
+void TestProtocolEntry::storeAlone_data() {
+    QTest::addColumn<QStringList>("typed"); // field=value written before the store
+    QTest::addColumn<QStringList>("saved"); // field=value expected on disk
+
+    // Values that a box exit reports are kept as typed: K01, K03, K04, and K06 with K07.
+    QTest::newRow("other district") << QStringList{"OBVOD=102"} << QStringList{"OBVOD=102"};
+    QTest::newRow("OKRSOK above the count") << QStringList{"OKRSOK=31"} << QStringList{"OKRSOK=31"};
+    QTest::newRow("PVO above POZZV") << QStringList{"PVO=1001", "POO=1001"} << QStringList{"PVO=1001", "POO=1001"};
+    QTest::newRow("POO above PVO") << QStringList{"POO=901"} << QStringList{"POO=901"};
+    // The texts are normalised as on an exit, in 0..9 alone: PPHPS2 stays as it is.
+    QTest::newRow("zeros and blanks") << QStringList{"POZZV=0042", "PVO= 40", "POO_POSTA="}
+                                      << QStringList{"POZZV=42", "PVO=40", "POO_POSTA=0"};
+    QTest::newRow("end of the range") << QStringList{"PPHPS1=", "PPHPS2=007"}
+                                      << QStringList{"PPHPS1=0", "PPHPS2=007"};
+}
+
+void TestProtocolEntry::storeAlone() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, saved);
+    District &district = m_setup->district();
+    eOBVODEnter(district);
+    for (const QString &assignment : typed)
+        m_setup->s1().setText(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+
+    protocolBoxStore(district);
+
+    QVERIFY(!m_setup->s1().inEditState());
+    const auto stored = m_setup->reopen();
+    const Table &onDisk = stored->TS1();
+    for (const QString &assignment : saved)
+        QCOMPARE(onDisk.text(assignment.section(u'=', 0, 0)), assignment.section(u'=', 1));
+    // Both control sums follow the values saved.
+    QCOMPARE(onDisk.text(QStringLiteral("KC1")), sumOf(onDisk, {"OBVOD", "OBEC", "OKRSOK"}));
+    QCOMPARE(onDisk.text(QStringLiteral("KC2")), sumOf(onDisk, {"POZZV", "PVO", "POO_POSTA", "POO", "PPHS"}));
+}
+
+void TestProtocolEntry::storeAloneStartsTheRecord() {
+    m_setup->s1().empty();
+    eOBVODEnter(m_setup->district());
+    m_setup->s1().setText(QStringLiteral("OBVOD"), QStringLiteral("101"));
+
+    // The window is closed while the first box is still being typed in.
+    protocolBoxStore(m_setup->district());
+
+    const auto stored = m_setup->reopen();
+    QCOMPARE(stored->TS1().recordCount(), 1);
+    QCOMPARE(stored->TS1().text(QStringLiteral("OBVOD")), QStringLiteral("101"));
+    QCOMPARE(stored->TS1().text(QStringLiteral("PPHPS1")), QStringLiteral("0"));
+    QCOMPARE(stored->TS1().text(QStringLiteral("PPHPS2")), QString());
+    QCOMPARE(stored->TS1().text(QStringLiteral("KC1")), QStringLiteral("101"));
 }
 
 void TestProtocolEntry::partyVoteExit() {
